Each opening this benchmark measures is spelled out several times over: a named function that only forwards, a window type given again beside the request, and a wrapper around an accessor that already does the job. The one-time preparation is split as well, between the face's own first-call block and a second one with a success flag. Please reduce this so that an opening is stated once, where it is registered, and the preparation lives in one place. Benchmark names, their order, units, what is timed and the failure on a missing keyboard picture must stay as they are.

The file measures how long it takes from a request for a window to that window being exposed, and the measuring itself is one loop in openUntilExposed. Around that loop there is more forwarding than measuring. BM_GOnToSettingsShown, BM_SettingsWindowShown and BM_AboutWindowShown each have a body of a single call, and that call differs only in the window type and in the request function it passes on.

Taking the About window as an example, the registration names BM_AboutWindowShown, which calls openUntilExposed<WAbout>(state, &byAccessor<WAbout>), which calls byAccessor<WAbout>, which returns WAbout::showInstance(). WAbout is named twice in that one call although the request already determines it. byAccessor adds nothing, because showInstance is a public static function without parameters in both WAbout and SettingsWindow, so its address can be used directly.

The cause is that openUntilExposed takes the request as a second run-time argument, while a registered benchmark function takes only a benchmark::State&. Something has to bind the request to it, and the three named functions are that binding. If the request becomes a template argument, openUntilExposed<&WAbout::showInstance> already has the required signature and can be registered as it stands. The headers the benchmark uses contain consteval and designated initialisers, so the build is already at C++20 and a template <auto Request> parameter is available.

The window type also disappears from the template. The only reason for Window is the QPointer that holds the result, and the wait loop asks it for windowHandle(), which belongs to QWidget. Both window classes derive publicly from QWidget, so a QPointer<QWidget> accepts either pointer. The rest of the loop probably only closes the window, which QWidget offers too, and that is worth a glance before building. Since the file now names QWidget itself, I include its header instead of relying on the window headers for it.

I considered two other forms. A table of names and function pointers registered at run time would need a common pointer type, and a SettingsWindow* (*)() does not convert to a QWidget* (*)(), so the byAccessor wrapper would have to stay merely to change the return type. Keeping the run-time argument and capturing it at registration would make the library compose the benchmark names differently, and I would have to override them anyway. The template parameter needs neither a wrapper nor a table.

Names need care, because BENCHMARK uses the text of its argument as the default name. Without an explicit name, the second registration would report as openUntilExposed<&byGOn> instead of BM_GOnToSettingsShown, and any filter or stored result keyed on the old name would stop matching. The file already calls Name for the "/first" case, so I use the same call for the other three with the names they have today. A short comment says why the names are written out, so that nobody drops them as redundant.

The second repetition is in the preparation. face() builds its CalcContainer once through a static initialised by a lambda, and prepare() has another static initialised by another lambda, which sets the resources folder, the settings and the calculator memory and then calls face(). The result of that second lambda is a flag called done, which really says whether KxNxN.png exists. Two first-call blocks, one nested in the other, do a single job, and face() is only correct if prepare() happens to have run first.

I move the three set-up calls to the start of the lambda in face(), ahead of new CalcContainer, and the picture check to its end, after f->show(). That is the sequence prepare() produces today: folder, settings, memory, face, check. Checking for the picture first would fail sooner, but it would change what happens before the failure, because today the face is already made and shown by then. A refactor should not move that, so the check stays last.

With the picture missing, the present lines set done to false and throw std::runtime_error with "no keyboard picture in " followed by the resources directory. The new lines throw the same type with the same text, now from inside the static's initialiser. The one difference is that a static whose initialiser throws is initialised again on the next call, whereas done would remain false. That matters only if somebody catches the exception and carries on, and nothing in the benchmark's main does, so the process ends at the first throw in both forms.

Timing must not shift either. openUntilExposed calls prepare() before the loop over state, and it will call face() in the same position, so the set-up stays outside the measured iterations. The first registration still has to be the g and ON case with one iteration, because the comment above it says that the first opening also loads fonts, the style and the editor's keyboard. The remark that this keyboard is left for the first request moves to the comment on face(), since the preparation it describes now lives there.

There is no separate test to write for a benchmark program, but there are two things to check by running it. Listing the benchmarks should give the same four entries in the same order, in milliseconds, with the "/first" entry still limited to one iteration. Running with a filter for BM_AboutWindowShown alone should also work, since that case never presses a key on the face and relies entirely on the call before the loop for its preparation.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,14 @@
 constexpr int kGKey = 34;
 constexpr int kOnKey = 32;
 
-// The face in a window of its own, wired to the application's requests as at start-up.
+// The face in a window of its own, wired to the application's requests as at start-up. The
+// first call also sets up what the face needs: the built pictures, the settings and the
+// memory. The editor's keyboard is left for the first request to fetch, as in the program.
 CalcContainer& face() {
     static CalcContainer* made = [] {
+        Tarvo::Resources::setFolder(QStringLiteral(TARVO_RESOURCES_DIR));
+        Settings_Vars::InitSettings();
+        Calculator::InitMemory();
         auto* f = new CalcContainer;
         f->Event_Open();
         Global_Variables::scrScale = 0.3;
@@ -34,14 +40,11 @@
         f->UpdateLayout();
         Tarvo::connectFaceRequests(*f);
         f->show();
+        if (!QFile::exists(QStringLiteral(TARVO_RESOURCES_DIR "/KxNxN.png")))
+            throw std::runtime_error("no keyboard picture in " TARVO_RESOURCES_DIR);
         return f;
     }();
     return *made;
-}
-
-template <class Window>
-Window* byAccessor() {
-    return Window::showInstance();
 }
 
 // g and ON pressed and released on the face; the face's request opens the window.
@@ -53,24 +56,12 @@
     return SettingsWindow::getInstance();
 }
 
-// The built pictures and the face made before any request, as in the program: the
-// editor's keyboard is left for the first request to fetch.
-void prepare() {
-    static const bool done = [] {
-        Tarvo::Resources::setFolder(QStringLiteral(TARVO_RESOURCES_DIR));
-        Settings_Vars::InitSettings();
-        Calculator::InitMemory();
-        face();
-        return QFile::exists(QStringLiteral(TARVO_RESOURCES_DIR "/KxNxN.png"));
-    }();
-    if (!done) throw std::runtime_error("no keyboard picture in " TARVO_RESOURCES_DIR);
-}
-
-template <class Window>
-void openUntilExposed(benchmark::State& state, Window* (*request)()) {
-    prepare();
+// The benchmark of one way to ask for a window: Request opens the window and returns it.
+template <auto Request>
+void openUntilExposed(benchmark::State& state) {
+    face(); // made before any request is timed
     for (auto _ : state) {
-        QPointer<Window> window = request();
+        QPointer<QWidget> window = Request();
         while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(); // any paint the exposure queued
@@ -82,22 +73,22 @@
     }
 }
 
-void BM_GOnToSettingsShown(benchmark::State& state) { openUntilExposed<SettingsWindow>(state, &byGOn); }
-void BM_SettingsWindowShown(benchmark::State& state) {
-    openUntilExposed<SettingsWindow>(state, &byAccessor<SettingsWindow>);
-}
-void BM_AboutWindowShown(benchmark::State& state) { openUntilExposed<WAbout>(state, &byAccessor<WAbout>); }
-
 } // namespace
 
 // The first opening in the process also loads fonts and the style and fetches the editor's
 // quarter-size keyboard: registered first.
-BENCHMARK(BM_GOnToSettingsShown)
+// The names are written out because the default is the text between the brackets, and
+// filters and kept results go by name.
+BENCHMARK(openUntilExposed<&byGOn>)
     ->Name("BM_GOnToSettingsShown/first")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GOnToSettingsShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsWindowShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AboutWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(openUntilExposed<&byGOn>)->Name("BM_GOnToSettingsShown")->Unit(benchmark::kMillisecond);
+BENCHMARK(openUntilExposed<&SettingsWindow::showInstance>)
+    ->Name("BM_SettingsWindowShown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openUntilExposed<&WAbout::showInstance>)
+    ->Name("BM_AboutWindowShown")
+    ->Unit(benchmark::kMillisecond);
 
 TARVO_QT_BENCHMARK_MAIN()
